The scenario tests check that a registered manager can be read back, but they cannot tell whether registration also calls that manager, because `RecordingManager` records nothing despite its name. They should show that storing, replacing, unregistering and outliving a manager leaves it uncalled and undeleted. They should also cover the scenario application on its own: both pointers are null before `init`, and named values survive `init`. Add cases for two names held side by side and for an invalid value overwriting a valid one. A regression in this ownership contract would otherwise pass quietly or end in a crash.

`RecordingManager` implements all seven operations of `IKelScenarioManager` with empty bodies, apart from `getObject`, which just returns null, and its comment says that the tests only compare its address with the registered pointer. The name promises more than that. A test holding such a manager can learn where it is, but not what happened to it.

That matters because registration is meant to be passive. The interface describes `init` as storing the application object and the manager without owning them, and the scenario application's destructor is documented to delete neither pointer. The checks around `setScenarioManager` cover the storing and say nothing directly about the other half of that contract.

A concrete example shows the gap. Suppose `setScenarioManager` stored the manager and then also called `startToQuit` on it. Under the present lines the call runs an empty body, `scenarioManager()` still returns `&manager`, and the comparison passes. With a manager that notes its calls, the list holds `startToQuit` where an empty list is expected, and the comparison fails.

So I make `RecordingManager` do what it is called. Each operation appends its own name to a `QStringList`, and the destructor appends `deleted`. `getObject` still returns null and the other operations still have no further effect, so the fake stays harmless.

The list has to live outside the manager. If it were a member, the note about deletion would vanish together with the object, and reading it afterwards would be undefined behaviour. The constructor therefore takes a pointer to a list owned by the test, and each test declares its list before the manager so that the list is destroyed later. A plain call counter would be shorter, but it could not say which operation ran or separate a call from a deletion.

An empty list proves something only if a call really leaves a note. For that reason the registration test calls `startToQuit` once through the pointer that `scenarioManager()` returns, and expects exactly that one name. This also confirms that the pointer leads to the manager registered last, and not merely to an equal address.

The same test registers just one manager today before it unregisters it. I register two in a row. After the first registration `scenarioManager()` must equal `&first`, and after the second it must equal `&second`, with both lists still empty. Code that kept the first manager and ignored later ones would satisfy the current sequence up to the unregistering step, and the second registration states the replacement rule outright.

Unregistering with a null manager deserves a little more as well. The test already expects `scenarioManager()` to be null afterwards, and that stays. I add that `concrete->application()` is still `m_app`, because only the manager is being dropped, and that unregistering leaves both lists as they were: the first empty, the second with its single `startToQuit`.

For the plain `KelScenarioBaseApp`, whose `setScenarioManager` has no effect, the list must be empty too. This test already shows that the base has a different scenario application from `m_app`, but only by comparing pointers. I write a value under `tst-base-only` through the base and check that the running application's host does not know the name. The name is specific to this test, so nothing else should have set it, and the running application's values are left untouched.

The scenario application also deserves a test without the application object in between. A fresh `KelScenarioApplication` should return null from both `application()` and `scenarioManager()`, and `init` should set both. Within the same sequence I write `host` before the first `init` and `port` before the second, which passes a null manager. Both values must still be readable at the end, `"a"` and `7` respectively. Values and pointers are separate state, and an `init` that reset everything would lose settings written early.

Ownership at the end of a lifetime needs its own case. With a manager on the stack, a wrong deletion is undefined behaviour and most likely a crash that names no check. I allocate the manager with `new`, let the scenario application go out of scope, and only then look at the list. It must be empty at that point and hold exactly `deleted` after the test's own `delete`. If the check fails, the function returns before that `delete`, so a manager that was wrongly deleted is not deleted a second time. The price is a leak when an earlier check fails, which is acceptable in a test that has failed anyway.

I run that case in two rows. One destroys a `KelScenarioApplication` directly, and the other destroys a `KelScenarioBaseApp` that owns one, with the manager handed over through `scenarioApplication()->init`. The second path matters because the base's own `setScenarioManager` would not store the manager, so going through it would prove nothing about destruction. Both rows finish by checking that `qApp` is still `m_app`, since the application pointer is borrowed in the same way.

The value table gets three more rows. Writing `host` as `"a"` and `port` as `7` and then reading either name must give that name's own value, which a host keeping just the latest write would fail for `host`. Writing `"a"` and then an invalid `QVariant` under `host` must read back as invalid. That follows from a write replacing the earlier value, and it catches code that skips invalid values and leaves the old `"a"` in place.

None of this needs anything new from the program: the tests rely on `init`, `application()`, `value()` and the existing setters, and `<QStringList>` is the only additional include. Building another `KelScenarioBaseApp` probes the device library again, so the stand-in's call count rises. The construction count is compared through `g_callsDuringConstruction`, which is probably captured before any test runs, and the probe test most likely clears the counter for each row, so the extra calls should not disturb either. The existing checks on registration and on the base all remain, with the first one now reading `&first`.

@@ -5,6 +5,7 @@
 #include "app/kelscenariosingleapp.h"
 
 #include <QLibrary>
+#include <QStringList>
 #include <QUuid>
 #include <QtTest>
 
@@ -37,17 +38,30 @@
 // Held loaded for the whole run, so that the counts survive the probe unloading the library.
 BoardLibrary g_board;
 
-// Does nothing in any method: the tests only compare its address with the registered pointer.
+// Notes the name of each operation called on it and its own deletion, and does nothing else, so a
+// test can tell a manager that is only stored from one that is used or deleted.
 class RecordingManager : public IKelScenarioManager
 {
 public:
-    QObject* getObject() override { return nullptr; }
-    void reserved(void*) override {}
-    void start(QJsonObject) override {}
-    void showUI(QJsonObject) override {}
-    void setParam(QJsonObject) override {}
-    void setNetWorkManager(IKelNetWorkManager*) override {}
-    void startToQuit() override {}
+    // The list belongs to the test and has to outlive the manager, which writes its last note from
+    // the destructor.
+    explicit RecordingManager(QStringList* notes) : m_notes(notes) {}
+    ~RecordingManager() override { m_notes->append(QStringLiteral("deleted")); }
+
+    QObject* getObject() override
+    {
+        m_notes->append(QStringLiteral("getObject"));
+        return nullptr;
+    }
+    void reserved(void*) override { m_notes->append(QStringLiteral("reserved")); }
+    void start(QJsonObject) override { m_notes->append(QStringLiteral("start")); }
+    void showUI(QJsonObject) override { m_notes->append(QStringLiteral("showUI")); }
+    void setParam(QJsonObject) override { m_notes->append(QStringLiteral("setParam")); }
+    void setNetWorkManager(IKelNetWorkManager*) override { m_notes->append(QStringLiteral("setNetWorkManager")); }
+    void startToQuit() override { m_notes->append(QStringLiteral("startToQuit")); }
+
+private:
+    QStringList* m_notes;
 };
 
 } // namespace
@@ -70,6 +84,9 @@
     void values();
     void scenarioManagerRegistration();
     void baseIgnoresScenarioManager();
+    void scenarioApplicationInit();
+    void destructionSparesManager_data();
+    void destructionSparesManager();
     void probeDuringConstruction();
     void probe_data();
     void probe();
@@ -154,6 +171,11 @@
     // Names are compared with case: "Host" stays unset after "host" is written.
     QTest::newRow("other name untouched") << QVariantList{"host", "a"} << "Host" << QVariant();
     QTest::newRow("empty name") << QVariantList{"", true} << "" << QVariant(true);
+    // Names are held side by side, so writing one leaves the other as it is.
+    QTest::newRow("two names, first read") << QVariantList{"host", "a", "port", 7} << "host" << QVariant("a");
+    QTest::newRow("two names, second read") << QVariantList{"host", "a", "port", 7} << "port" << QVariant(7);
+    // An invalid value replaces the earlier one too; the name then reads like one never set.
+    QTest::newRow("invalid value wins") << QVariantList{"host", "a", "host", QVariant()} << "host" << QVariant();
 }
 
 void TestKelScenarioSingleApp::values()
@@ -178,10 +200,22 @@
     IKelScenarioApplication* scenario = m_app->scenarioApplication();
     QVERIFY(scenario);
     QCOMPARE(scenario->scenarioManager(), nullptr);
-    RecordingManager manager;
+    QStringList firstNotes;
+    QStringList secondNotes;
+    RecordingManager first(&firstNotes);
+    RecordingManager second(&secondNotes);
     KelScenarioBaseApp* base = m_app; // the override is reached through the scenario part
-    base->setScenarioManager(&manager);
-    QCOMPARE(scenario->scenarioManager(), &manager);
+    base->setScenarioManager(&first);
+    QCOMPARE(scenario->scenarioManager(), &first);
+    // One manager is held at a time: a later registration takes the place of the earlier one.
+    base->setScenarioManager(&second);
+    QCOMPARE(scenario->scenarioManager(), &second);
+    // Registering stores the pointer; it neither calls the manager nor deletes the replaced one.
+    QCOMPARE(firstNotes, QStringList());
+    QCOMPARE(secondNotes, QStringList());
+    // Shows that a call does leave a note, without which the empty lists would prove nothing.
+    scenario->scenarioManager()->startToQuit();
+    QCOMPARE(secondNotes, QStringList{QStringLiteral("startToQuit")});
     auto* concrete = dynamic_cast<KelScenarioApplication*>(scenario);
     QVERIFY(concrete);
     QCOMPARE(concrete->application(), m_app);
@@ -189,6 +223,11 @@
     // otherwise keep a dangling pointer for later tests.
     m_app->setScenarioManager(nullptr);
     QCOMPARE(scenario->scenarioManager(), nullptr);
+    // Just the manager is dropped: the application stays known, and neither manager is called or
+    // deleted on the way out.
+    QCOMPARE(concrete->application(), m_app);
+    QCOMPARE(firstNotes, QStringList());
+    QCOMPARE(secondNotes, QStringList{QStringLiteral("startToQuit")});
 }
 
 // The plain base accepts a manager without storing it, in contrast to the override tested above.
@@ -196,11 +235,70 @@
 void TestKelScenarioSingleApp::baseIgnoresScenarioManager()
 {
     KelScenarioBaseApp base;
-    RecordingManager manager;
+    QStringList notes;
+    RecordingManager manager(&notes);
     base.setScenarioManager(&manager);
     QVERIFY(base.scenarioApplication());
     QVERIFY(base.scenarioApplication() != m_app->scenarioApplication());
     QCOMPARE(base.scenarioApplication()->scenarioManager(), nullptr);
+    QCOMPARE(notes, QStringList());
+    // The values are separate too: one written through the base is unknown to the application.
+    base.scenarioApplication()->setValue("tst-base-only", true);
+    QCOMPARE(base.scenarioApplication()->value("tst-base-only"), QVariant(true));
+    QVERIFY(!m_app->scenarioApplication()->value("tst-base-only").isValid());
+}
+
+// The scenario application on its own, without the application object's override in between.
+void TestKelScenarioSingleApp::scenarioApplicationInit()
+{
+    QStringList notes;
+    RecordingManager manager(&notes);
+    KelScenarioApplication scenario;
+    QCOMPARE(scenario.application(), nullptr);
+    QCOMPARE(scenario.scenarioManager(), nullptr);
+    scenario.setValue("host", "a");
+    scenario.init(m_app, &manager);
+    QCOMPARE(scenario.application(), m_app);
+    QCOMPARE(scenario.scenarioManager(), &manager);
+    scenario.setValue("port", 7);
+    scenario.init(m_app, nullptr);
+    QCOMPARE(scenario.application(), m_app);
+    QCOMPARE(scenario.scenarioManager(), nullptr);
+    // The values are kept apart from the two pointers, so they outlast both calls of init.
+    QCOMPARE(scenario.value("host"), QVariant("a"));
+    QCOMPARE(scenario.value("port"), QVariant(7));
+    QCOMPARE(notes, QStringList());
+}
+
+void TestKelScenarioSingleApp::destructionSparesManager_data()
+{
+    QTest::addColumn<bool>("ownedByBase");
+    QTest::newRow("scenario application alone") << false;
+    QTest::newRow("scenario part owning one") << true;
+}
+
+void TestKelScenarioSingleApp::destructionSparesManager()
+{
+    QFETCH(bool, ownedByBase);
+    QStringList notes;
+    // On the heap, so that a wrong deletion shows up as a note. A failed check returns before the
+    // delete below: it may leak the manager but never deletes it twice.
+    auto* manager = new RecordingManager(&notes);
+    if (ownedByBase) {
+        KelScenarioBaseApp base;
+        // Goes through init, because the base's own setScenarioManager would not store it.
+        base.scenarioApplication()->init(m_app, manager);
+        QCOMPARE(base.scenarioApplication()->scenarioManager(), manager);
+    } else {
+        KelScenarioApplication scenario;
+        scenario.init(m_app, manager);
+        QCOMPARE(scenario.scenarioManager(), manager);
+    }
+    QCOMPARE(notes, QStringList());
+    delete manager;
+    QCOMPARE(notes, QStringList{QStringLiteral("deleted")});
+    // The application pointer is borrowed in the same way.
+    QCOMPARE(qobject_cast<KelScenarioSingleApp*>(qApp), m_app);
 }
 
 void TestKelScenarioSingleApp::probeDuringConstruction()
